The starter dictionary test checks all entries in one test case, so when an entry is faulty the failure only gives a count. When an entry does not read back as written, the warning prints the whole entry twice, and the reader has to compare the two versions by eye. Make each starter entry pass or fail under its own headword, so that one entry can be run alone. For a mismatch, report the first differing line in both versions instead of both full texts. One run must still list the faults of all entries, and the seed words must be checked even when an entry is faulty.

The test walks through all blocks of the starter source inside one function. For each block it takes the headword, looks it up, parses the definition, collects the faults and prints each one with qWarning. It then adds one to `faulty` if anything was found, and the only comparison that concerns the entries is `QCOMPARE(faulty, 0)` after the loop.

The weakness is in what a failure says. If one entry is broken, the comparison reports that 1 is not 0. Which entry that is has to be read from the warnings, because the test framework knows of only one test case. There is also no way to ask for a single entry, so someone who is fixing the parser for one word runs all of them, at least 747, each time.

The mismatch warning is the second weak point. When `sourceOf(entry)` differs from the block, the text is the complete rendering, the words "instead of", and the complete block. For an entry with several senses and examples the two texts can be long and nearly equal, and the one changed character has to be found by eye.

The seed word loop has a smaller problem. It stands after `QCOMPARE(faulty, 0)`, and a failing QCOMPARE returns from the function. One faulty entry therefore also hides whether "concise", "ephemeral" and the other seeds are present at all.

Qt Test already has the right tool for the first point, which is a data function with one row per block, tagged with the headword. A failing row ends only itself, so the rows after it still run and one run keeps listing every faulty entry. That was the reason for counting instead of comparing inside the loop, and rows meet it without a counter. An entry can then be selected as `everyEntryReadsAsWritten:concise`.

An alternative is to keep the loop and put the faulty headwords into the message of a single QVERIFY2. That would name the entries, but it would not allow running one of them, and the message would grow with the number of faults. I prefer rows, and I keep the warnings for the details, since `QVERIFY(found.isEmpty())` alone does not say what was found.

Rows need the blocks before the data function runs, so reading the file moves to `initTestCase`. It keeps both existing conditions, that the file opens and that there are at least 747 blocks. This matters more than before, because a data function without rows would leave the entry test with nothing to check. If either condition fails in `initTestCase`, Qt Test does not go on to the other test functions.

The dictionary services must not be built anew for each row, since every new object would have to find and open the dictionaries again. I make the object a member, together with the temporary cache directory. `m_cache` has to be declared before `m_services`, because the path is taken from it during construction, and this order also destroys the services before the directory is removed. Constructing the services early is harmless, as nothing is read before the first definition is asked for.

For the mismatch I add `firstDifference`, which splits both texts at newlines and walks forward while the lines are equal. It stops at the end of the shorter text, so a lost or an additional line at the end is also found. `QStringList::value` then gives an empty string for the side that has run out. The arguments go into the message through the form of `arg` that takes several strings at once, so a percent sign in an example sentence cannot be taken for a placeholder.

The comparison with the block moves into `faults`, which therefore takes the block as a second parameter. This gives the mismatch the same headword prefix as the other faults, and it puts everything that can be wrong with an entry into one list. The entry test is then a lookup, a call and a loop of warnings. The summary check stays as it is, directly before the new one.

Take "concise" and suppose that the parser returned "?" as its phonetic. Today the warning starts with `concise [?]`, continues with all senses and examples, and then repeats the entry as the source has it, after which the comparison fails with 1 against 0. With the new lines, the row tagged `concise` fails, and its warning is `concise: differs in line 1, "concise [?]" instead of "..."`, where the second pair of quotes holds the first line of the block.

Now suppose that a block has 8 lines and the parsed entry renders one more example after them. The first 8 lines are equal, the walk stops with `line` at 8, and the message says `differs in line 9` with the additional example against an empty pair of quotes. Today the same case prints 9 lines, the separator and 8 lines.

The new reporting only runs when something is broken, so a green run would never exercise it. I therefore add a test that takes the parsed "concise" entry, renders it as its own block and first confirms that there are no faults. It then pins the exact fault list for a changed phonetic and for an example appended to the last sense. The expected number of the additional line is the newline count of the block plus 2, since the block itself has one line more than it has newlines. The check that the entry has parts of speech comes first, because the test goes on to access the last one.

The seed check becomes a function of its own and collects the headwords from the blocks, so a broken entry no longer prevents it from running. The price of the whole change is a longer result listing, with a line for every entry in the usual output. I accept that, because the listing is what makes a single entry addressable. The comment at the top also has to change, since it speaks of a single comparison.

@@ -2,9 +2,10 @@
  * Reads the starter dictionary source, whose entries are separated by blank lines, looks each
  * headword up through LinuxDictionaryServices pointed at the starter directory, and parses the
  * returned definition with parseDefinition. sourceOf renders a parsed entry back into the source
- * layout, so a mismatch with its block shows the parser lost or changed something, while faults
- * checks the parsed parts of speech, glosses, examples and concise summary. Every fault is printed
- * as a warning before the single comparison, so one run lists all faulty entries at once.
+ * layout, so a mismatch with its block shows the parser lost or changed something. faults reports the
+ * first line of such a mismatch and checks the parsed parts of speech, glosses, examples and concise
+ * summary. Each entry is a data row named after its headword and prints its faults as warnings, so one
+ * run still lists all faulty entries, and a single entry can be run by its name.
  */
 #include "lookup/definition_parser.h"
 #include "platform/linux/linux_dictionary_services.h"
@@ -40,8 +41,27 @@
     return lines.join(u'\n');
 }
 
-/// What is wrong with an entry and its summary, a line for each fault.
-QStringList faults(const DictionaryEntry &entry) {
+/// The headword of a block: everything before the first " [", matching the first line sourceOf writes.
+QString headwordOf(const QString &block) {
+    return block.section(QStringLiteral(" ["), 0, 0);
+}
+
+/// The first line in which a rendered entry differs from its block, or nothing when they are equal.
+QString firstDifference(const QString &source, const QString &block) {
+    if (source == block)
+        return QString();
+    const QStringList read = source.split(u'\n');
+    const QStringList written = block.split(u'\n');
+    qsizetype line = 0;
+    while (line < read.size() && line < written.size() && read[line] == written[line])
+        ++line;
+    // A line that only one side has is shown against an empty one.
+    return QStringLiteral("line %1, \"%2\" instead of \"%3\"")
+        .arg(QString::number(line + 1), read.value(line), written.value(line));
+}
+
+/// What is wrong with an entry of the given block and with its summary, a line for each fault.
+QStringList faults(const DictionaryEntry &entry, const QString &block) {
     // Accepts only whole English part-of-speech names or one of the single Han abbreviations.
     static const QRegularExpression partOfSpeechWord(
         QStringLiteral("^(intransitive verb|transitive verb|noun|verb|adjective|adverb|pronoun|preposition|"
@@ -82,6 +102,8 @@
         summary += group.posAbbreviation() + u' ' + shown.join(u'；');
     }
     expect(entry.conciseSummary() == summary.join(QStringLiteral(" | ")), "summary ", entry.conciseSummary());
+    const QString difference = firstDifference(sourceOf(entry), block);
+    expect(difference.isEmpty(), "differs in ", difference);
     return found;
 }
 
@@ -91,36 +113,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyEntryReadsAsWritten() {
+    void initTestCase() {
         QFile file(QStringLiteral(LEXIQUILL_STARTER_SOURCE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Trimming keeps a trailing blank line from producing an empty last block.
-        const QStringList blocks = QString::fromUtf8(file.readAll()).trimmed().split(QStringLiteral("\n\n"));
-        QVERIFY(blocks.size() >= 747);
+        m_blocks = QString::fromUtf8(file.readAll()).trimmed().split(QStringLiteral("\n\n"));
+        QVERIFY(m_blocks.size() >= 747);
+    }
 
-        const QTemporaryDir cache;
-        LinuxDictionaryServices services({}, {QStringLiteral(LEXIQUILL_STARTER_DIRECTORY)}, cache.path());
+    void everyEntryReadsAsWritten_data() {
+        QTest::addColumn<QString>("block");
+        for (const QString &block : std::as_const(m_blocks))
+            QTest::newRow(qUtf8Printable(headwordOf(block))) << block;
+    }
+
+    void everyEntryReadsAsWritten() {
+        QFETCH(QString, block);
+        const QStringList found = faults(lookUp(headwordOf(block)), block);
+        for (const QString &fault : found)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY(found.isEmpty());
+    }
+
+    void differenceIsReportedByLine() {
+        const DictionaryEntry entry = lookUp(QStringLiteral("concise"));
+        QVERIFY(!entry.posGroups.empty());
+        const QString block = sourceOf(entry);
+        QCOMPARE(faults(entry, block), QStringList());
+
+        DictionaryEntry changed = entry;
+        changed.phonetic = QStringLiteral("?");
+        QCOMPARE(faults(changed, block),
+                 QStringList{QStringLiteral("concise: differs in line 1, \"concise [?]\" instead of \"%1\"")
+                                 .arg(block.section(u'\n', 0, 0))});
+
+        // The additional example comes right after the last line of the block.
+        DictionaryEntry extended = entry;
+        extended.posGroups.back().senses.back().examples += QStringLiteral("extra");
+        QCOMPARE(faults(extended, block),
+                 QStringList{QStringLiteral("concise: differs in line %1, \"▸ extra\" instead of \"\"")
+                                 .arg(block.count(u'\n') + 2)});
+    }
+
+    void seedWordsAreIncluded() {
         QStringList words;
-        qsizetype faulty = 0;
-        for (const QString &block : blocks) {
-            // The headword is everything before the first " [", matching the first line sourceOf
-            // writes.
-            words += block.section(QStringLiteral(" ["), 0, 0);
-            const DictionaryEntry entry =
-                parseDefinition(services.copyTextDefinition(words.last()).value_or(QString()), words.last());
-            QStringList found = faults(entry);
-            if (sourceOf(entry) != block)
-                found += sourceOf(entry) + QStringLiteral("\ninstead of\n") + block;
-            for (const QString &fault : std::as_const(found))
-                qWarning("%s", qUtf8Printable(fault));
-            // Counts faulty entries, not faults, so an entry with several faults adds one.
-            faulty += found.isEmpty() ? 0 : 1;
-        }
-        QCOMPARE(faulty, 0);
+        for (const QString &block : std::as_const(m_blocks))
+            words += headwordOf(block);
         // Each of these words must be among the headwords read from the source.
         for (const char *const seed : {"concise", "ephemeral", "serendipity", "ubiquitous", "eloquent"})
             QVERIFY2(words.contains(QString::fromUtf8(seed)), seed);
     }
+
+private:
+    DictionaryEntry lookUp(const QString &word) {
+        return parseDefinition(m_services.copyTextDefinition(word).value_or(QString()), word);
+    }
+
+    QStringList m_blocks;
+    // Declared before the services, which take their cache path from it.
+    QTemporaryDir m_cache;
+    LinuxDictionaryServices m_services{{}, {QStringLiteral(LEXIQUILL_STARTER_DIRECTORY)}, m_cache.path()};
 };
 
 QTEST_GUILESS_MAIN(StarterDictionaryTest)
